When the program starts without a usable `HOME` (unset, empty or not an absolute path), the home folder is left out of the folders it can fall back to. If the start folder and its ancestors below the root cannot be read, the user lands in the root. The home folder recorded for the user in the system's user database should be offered instead. An absolute `HOME` keeps its precedence.

`BeginStartFolderReadings` builds the list of folders to try: the folder started in and its ancestors, without the root, then home, then `/`. Home comes from `qgetenv("HOME")` alone, and it joins the list only when the value starts with `/`. If the variable is unset, empty or relative, the home step silently disappears. That can happen when a program is started from a service or a stripped environment, although the system still records a home for the user.

Take a process with no `HOME`, whose account has `/home/user` as its home. If `begun.started` is `/srv/work/a`, the candidates today are `/srv/work/a`, `/srv/work`, `/srv` and `/`. With the fallback they become `/srv/work/a`, `/srv/work`, `/srv`, `/home/user` and `/`. The gain is greatest when `begun.started` is empty: today `/` is the sole candidate, and afterwards `/home/user` comes before it. With `HOME=/data/me`, the result is `/data/me` in both versions, because an absolute value is returned before the database is asked.

I put the choice into a helper, `HomeFolder`, local to this file, so that the code that assembles the candidates keeps its shape and its two checks: the value must start with `/`, and it must not already be among the candidates. Those checks then also cover what the database returns, so an empty or relative `pw_dir` adds nothing. `QDir::homePath()` looks like a shorter way, but on Unix it also reads `HOME` and falls back to the root, so it would not help here. I use `getpwuid_r` rather than `getpwuid` because the latter returns static storage, and this program runs file system work on other threads. The real user ID from `getuid` identifies whose home is meant.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when the entry does not fit. I start at 1024 bytes and double up to 1 MiB, so that a broken entry cannot make the loop run on. Any other failure, or a user with no entry, gives an empty array, and the candidates stay as they are today. An account whose home is `/` puts the root in the list twice, as `HOME=/` already does; this costs one redundant reading and does not change which folder can be reached. The lookup is synchronous and could be slow where accounts come from a network service, but it runs only when `HOME` is unusable, so an ordinary start does not pay for it.

Callers need no adjustment, since `StartFolderReadings` keeps its fields and there is simply one more candidate with its reading. A test can inspect `candidates` directly: with `HOME` unset, empty and relative, the home from the user database should appear once and before the final `/`, provided that it is absolute and not the root. With an absolute `HOME`, that value should be used even where the database holds a different one.

@@ -1,8 +1,10 @@
 #include "system/startfolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +36,27 @@
     return link.startsWith('/') ? PathText(link) : QString();
 }
 
+namespace {
+
+// The user's home folder: what HOME names, else what the user database holds for the user the
+// program runs as; empty when neither tells it.
+QByteArray HomeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/')) return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The buffer is doubled while the entry does not fit, up to a size no sound entry needs.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found);
+        if (error == ERANGE) continue;
+        return found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
 StartFolderReadings BeginStartFolderReadings() {
     StartFolderReadings begun;
     begun.started = FolderStartedIn();
@@ -42,7 +65,7 @@
         candidates = paths::lineage(begun.started);
         candidates.removeLast();  // the root comes last of all, after home
     }
-    const QByteArray home = qgetenv("HOME");
+    const QByteArray home = HomeFolder();
     if (home.startsWith('/') && !candidates.contains(clean(PathText(home))))
         candidates << clean(PathText(home));
     candidates << QStringLiteral("/");
